The tests of the scripting window check its fit to the sheet only on the Intro page, right after it opens. The table of stored positions compares just the top left corner, so a window that took its stored size would pass. A window that is moved, closed and opened again is not followed through either. Please cover the fit on each of the six pages, after a move and for stored rectangles of another size. Also cover that the place survives repeated closing and reopening without drifting, and that pressing the button again does not move an open window.

The scripting window makes two promises about geometry: it opens where it was left, and its client area is exactly as large as its property sheet. The present tests touch both, but each only at one point. I want to pin the two promises together, because the likely mistakes sit between them, for example a stored size that overrides the fit.

The fit is checked in ItsClientIsExactlyTheSheet. It opens the window on IntroPage, converts the sheet's window rectangle to client co-ordinates and compares the corner and the size. That is a good check, but it runs once, on one page, in a window that has just been opened. If another page made the sheet or the window change size when shown, this test would not notice.

The table test writes a stored rectangle with SetChannelPosition, opens the window and compares at.left and at.top with the expected point. The width and height of the window are never looked at there. The stored rectangles near the end of the table are all small, for example {-5, 40, 10, 50}, which is 15 wide and 10 high. A window that took its size from such a rectangle would still have its corner at 10,10, and the test would pass.

The third gap is the full cycle. The table test supplies the stored rectangle itself, and the closing test moves a window to 33,44 and then closes it. What a user sees is the combination: the window is moved, closed and opened again, and it should be in the same place. An error that shifts the window a little on each cycle shows most clearly when the cycle is repeated.

I start by moving the fit check into a helper of the fixture, ExpectFitted, so that every test that opens the window can ask the same question. It keeps the four comparisons as they are: the sheet's left and top are 0 in client co-ordinates, and the widths and heights agree. Copying those lines into each test would also work, but then the meaning of fitted could come to differ between tests. Two smaller helpers go beside it: MoveInClient wraps the SetWindowPos call with SWP_NOSIZE and SWP_NOZORDER, and ExpectSameRect compares the four edges of two rectangles.

For the pages I use a parameterised test, not a loop inside one test. A loop would have to leave each page to reach the next, and leaving a page asks that page first, which is a different behaviour with its own conditions. With one test per page, each starts from a new window, shows its page once and lets the test bed clean up. A failure also carries the page in the test's name.

The page test checks one thing beyond the fit: the shown page has an area, and its window rectangle lies inside the sheet's. The sheet is documented as sized to its largest page, so this follows for all of them. Without it, a sheet that was too small for one page would still satisfy the fit, since the window would simply be too small along with it. Both rectangles are in screen co-ordinates, so they can be compared directly.

The parameter is the page number, from IntroPage to AliasesPage, produced by a Range whose end is one past the last page. The names come from a plain function, PageName. A lambda with a braced array of names inside the instantiation macro would be split at its commas by the preprocessor, so the function is the safer form here.

The table gets three more rows. {-5, -1, 5, 9} and {1000, 5000, 1010, 5010} lie outside in both directions at once, where the present outside rows visible beside them fail in one direction each. Both must give 10,10. The row {60, 70, 660, 570} is the opposite kind: it is a valid place, but with a rectangle 600 wide and 500 high. The corner must be 60,70, while the size must still come from the sheet.

Each row now also calls ExpectFitted, and after the close it compares the stored rectangle with the place the window really had. Take {-5, 40, 10, 50}. Under the present lines the test sees a left of 10 and a top of 10 and goes on to the next row. Under the new lines it also requires the sheet to fill the client area, and it requires the stored position to begin at 10,10 after the close instead of staying at -5,40. A SCOPED_TRACE gives the stored corner, because a failure inside a helper would otherwise not say which row it belongs to.

For the cycle I add a test that moves the window to 33,44, records its whole rectangle and then closes and opens it three times. Suppose the stored place were 3 pixels too far right. The table's corner check would not catch that, because it writes the stored value itself. The new test would see a left of 36 instead of 33 in the first round. The recorded rectangle serves as the reference for all three rounds, so a shift cannot hide by being compared with the previous round.

The right and bottom edges belong in that comparison as well. The window is fitted to the same sheet each time, so its size has no reason to change, and ExpectSameRect holds all four edges. The fit is asked again in each round. If both the window and the stored rectangle grew together, the comparison with the first rectangle would report it.

The button deserves a small addition in the test that opens the window once. Today the second Open is only required to leave g_scriptWindow pointing at the same object. That would remain true if Open placed the window anew. I move the window, call Open again and require the same object and the same rectangle. This sits well beside the present check, whose message already says that the button brings the open window forward.

I deliberately stay away from the exact limit at which a position counts as outside. That limit probably depends on the size of the MDI client area, which depends on the frame's measurements, so a test for it would be fragile. The new outside rows use values as far out as the ones already there. Nothing in the program needs to change for this, and the existing comparisons all remain, either where they are or inside ExpectFitted.

@@ -20,6 +20,33 @@
         ::ScreenToClient(m_frame->m_hWndMDIClient, reinterpret_cast<POINT*>(&r) + 1);
         return r;
     }
+
+    // Moves the window within the MDI client area; its size stays.
+    static void MoveInClient(CWnd& window, int x, int y)
+    {
+        window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
+    static void ExpectSameRect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // The sheet fills the client area: the same corner and the same size.
+    static void ExpectFitted(CScriptWindow& window)
+    {
+        CRect client, sheet;
+        window.GetClientRect(&client);
+        window.GetSheet().GetWindowRect(&sheet);
+        window.ScreenToClient(&sheet);
+        EXPECT_EQ(sheet.left, 0);
+        EXPECT_EQ(sheet.top, 0);
+        EXPECT_EQ(client.Width(), sheet.Width());
+        EXPECT_EQ(client.Height(), sheet.Height());
+    }
 };
 
 TEST_F(ScriptWindowTest, OpensOnceWithTheSixPagesInTheirOrder)
@@ -30,6 +57,11 @@
     CScriptWindow::Open();
     EXPECT_EQ(g_scriptWindow, first) << "the button brings the open window forward";
     EXPECT_EQ(::GetParent(first->m_hWnd), m_frame->m_hWndMDIClient);
+    MoveInClient(*first, 33, 44);
+    const RECT moved = PlaceInClient(*first);
+    CScriptWindow::Open();
+    EXPECT_EQ(g_scriptWindow, first);
+    ExpectSameRect(PlaceInClient(*first), moved);
 
     CString title;
     first->GetWindowText(title);
@@ -58,15 +90,38 @@
 TEST_F(ScriptWindowTest, ItsClientIsExactlyTheSheet)
 {
     CScriptWindow& window = OpenOn(CScriptWindow::IntroPage);
-    CRect client, sheet;
-    window.GetClientRect(&client);
+    ExpectFitted(window);
+    MoveInClient(window, 33, 44);
+    ExpectFitted(window);
+}
+
+// The sheet is as large as its largest page, so the fit holds whichever page is shown.
+class ScriptWindowPageTest : public ScriptWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptWindowPageTest, FitsTheSheetAndHoldsThePage)
+{
+    CScriptWindow& window = OpenOn(GetParam());
+    ASSERT_EQ(ActivePage(), GetParam());
+    ExpectFitted(window);
+    CRect sheet, page;
     window.GetSheet().GetWindowRect(&sheet);
-    window.ScreenToClient(&sheet);
-    EXPECT_EQ(sheet.left, 0);
-    EXPECT_EQ(sheet.top, 0);
-    EXPECT_EQ(client.Width(), sheet.Width());
-    EXPECT_EQ(client.Height(), sheet.Height());
-}
+    ::GetWindowRect(Page().Dialog(), &page);
+    EXPECT_FALSE(page.IsRectEmpty());
+    EXPECT_GE(page.left, sheet.left);
+    EXPECT_GE(page.top, sheet.top);
+    EXPECT_LE(page.right, sheet.right);
+    EXPECT_LE(page.bottom, sheet.bottom);
+}
+
+std::string PageName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"Intro", "Menus", "Reactions", "Editor", "Modules", "Aliases"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, ScriptWindowPageTest,
+                         ::testing::Range(int(CScriptWindow::IntroPage), int(CScriptWindow::AliasesPage) + 1),
+                         PageName);
 
 TEST_F(ScriptWindowTest, OpensWhereItWasLeftAndAtTenTenWhenThatLiesOutsideTheMainWindow)
 {
@@ -81,6 +136,10 @@
         {{40, -1, 50, 10}, {10, 10}},
         {{1000, 40, 1010, 50}, {10, 10}},
         {{40, 5000, 50, 5010}, {10, 10}},
+        {{-5, -1, 5, 9}, {10, 10}},
+        {{1000, 5000, 1010, 5010}, {10, 10}},
+        // Only the corner counts: the size is the sheet's, whatever was stored.
+        {{60, 70, 660, 570}, {60, 70}},
     };
     for (const Case& c : cases) {
         m_prefs->SetChannelPosition(CScriptWindow::PositionName, c.stored);
@@ -88,15 +147,19 @@
         const RECT at = PlaceInClient(window);
         EXPECT_EQ(at.left, c.expected.x) << c.stored.left << "," << c.stored.top;
         EXPECT_EQ(at.top, c.expected.y) << c.stored.left << "," << c.stored.top;
+        SCOPED_TRACE(::testing::Message() << "stored at " << c.stored.left << "," << c.stored.top);
+        ExpectFitted(window);
         window.SendMessage(WM_CLOSE);
         PumpPending();
+        // The place it really had replaces the one stored before.
+        ExpectSameRect(m_prefs->GetChannelPosition(CScriptWindow::PositionName), at);
     }
 }
 
 TEST_F(ScriptWindowTest, ClosingStoresItsPlaceAndSavesEverySettingEvenUnchanged)
 {
     CScriptWindow& window = OpenOn(CScriptWindow::IntroPage);
-    window.SetWindowPos(nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveInClient(window, 33, 44);
     const RECT place = PlaceInClient(window);
     // A setting changed elsewhere and not saved yet: the window's end writes it.
     m_prefs->m_QuitMessage = "Saved by the scripting window";
@@ -114,6 +177,24 @@
     ASSERT_TRUE(RegistryStore::FlushAll());
     RegistryStore::ResetForTests();
     EXPECT_EQ(m_app.GetProfileString("Your info", "Quit message", ""), "Saved by the scripting window");
+}
+
+// Compared with the first place each time, so that a small shift per round cannot hide.
+TEST_F(ScriptWindowTest, ReopensWhereItWasLeftWithoutDrifting)
+{
+    MoveInClient(OpenOn(CScriptWindow::IntroPage), 33, 44);
+    const RECT place = PlaceInClient(*g_scriptWindow);
+    EXPECT_EQ(place.left, 33);
+    EXPECT_EQ(place.top, 44);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        g_scriptWindow->SendMessage(WM_CLOSE);
+        PumpPending();
+        ASSERT_EQ(g_scriptWindow, nullptr);
+        CScriptWindow& again = OpenOn(CScriptWindow::IntroPage);
+        ExpectSameRect(PlaceInClient(again), place);
+        ExpectFitted(again);
+    }
 }
 
 // A quit while a box or dialog stands over the modules page: the main window closes inside the
